The frames options fuzz target checks an accepted command's values and then stops. It never tries the same choices in another wording, so a parser that depends on redundant words, option order or number spelling could go unnoticed. For each accepted command that asks for frames, also parse the shortest command making the same choices. It must be accepted and give the same values.

The fuzz target ends with checks on a single parse. It requires `options.step` to lie between 1 and 1000, and when `options.gifPath` is empty it requires `options.step == 1` and `!options.half`. Then it returns 0. These last checks look at one `FramesOptions` on its own, so they say nothing about whether the same choices, written differently, would also be accepted. A parser that lets `--half` through only because of some other word in the input would satisfy them.

The values in `options` are enough to write a second command. I build it from them in a fixed order, leave out whatever equals a default-constructed `FramesOptions`, parse it into a fresh object and compare the fields. The alternative is to restate the acceptance rules in the target and predict every refusal, but that would copy the parser's rules and drift from them. Starting from a command that is already accepted needs no such copy: the header ties success to the values held, and the second command holds the same ones.

Leaving defaults out matters for correctness as well as length. The header allows step and half only with a GIF path, so an explicit `--step 1` next to `--out` might be refused, and the target should not assume either answer. An omitted option asks for nothing beyond its default. I also put `--gif` ahead of `--step` and `--half`, so that the options depending on it come after it. An empty output path equals its default and disappears in the same way. The paths are copied unchanged, while numbers are written by `std::to_string` in plain decimal.

Take accepted options with `tick` 1, `from` 0, `count` 10, `gifPath` "a.gif", `step` 2 and `half` true. Today the closing checks pass and the target returns 0. With the new check it also parses `zu5-frames --count 10 --gif a.gif --step 2 --half` and requires the same seven values back. With `from` 3, `count` 5, `outDir` "out" and everything else at its default, the second command is `zu5-frames --from 3 --count 5 --out out`. If that were refused, or came back with another `from`, the target would now stop through `Require`, where today it returns normally.

The second parse has to sit after the existing checks, so that a plainly wrong value is still reported by its own message first. The `argv` vector can be reused once it is cleared, because it only holds pointers and the new words stay alive in their own vector until the parse is done. The second parse must not come back as help or version either, since the header says nothing else is looked at in that case. I keep separate messages for a refusal, for different frames and for a different output, so that an abort says which part disagrees. The parser itself needs no change, and every present check stays as it is.

@@ -18,6 +18,29 @@
         std::fprintf(stderr, "frames_options_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The shortest command for the choices `options` holds: one word or pair for each that is not the default, in a fixed
+// order.
+std::vector<std::string> ShortestCommand(const FramesOptions& options)
+{
+    const FramesOptions defaults {};
+    std::vector<std::string> words { "zu5-frames" };
+    auto add = [&](const char* name, const std::string& value, const std::string& otherwise) {
+        if (value != otherwise) {
+            words.push_back(name);
+            words.push_back(value);
+        }
+    };
+    add("--tick", std::to_string(options.tick), std::to_string(defaults.tick));
+    add("--from", std::to_string(options.from), std::to_string(defaults.from));
+    add("--count", std::to_string(options.count), std::to_string(defaults.count));
+    add("--out", options.outDir, defaults.outDir);
+    add("--gif", options.gifPath, defaults.gifPath);
+    add("--step", std::to_string(options.step), std::to_string(defaults.step));
+    if (options.half)
+        words.push_back("--half");
+    return words;
 }
 
 } // namespace
@@ -74,5 +97,19 @@
     Require(options.step >= 1 && options.step <= 1000, "a step out of range");
     if (options.gifPath.empty())
         Require(options.step == 1 && !options.half, "a GIF-only choice without a GIF");
+    // The same choices in their shortest wording are a command too, and read the same.
+    std::vector<std::string> shortest = ShortestCommand(options);
+    argv.clear();
+    for (std::string& word : shortest)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    FramesOptions again;
+    Require(ParseFramesOptions(static_cast<int>(shortest.size()), argv.data(), again) && !again.help && !again.version,
+        "the shortest wording of an accepted command not accepted");
+    Require(again.tick == options.tick && again.from == options.from && again.count == options.count,
+        "other frames from the shortest wording");
+    Require(again.outDir == options.outDir && again.gifPath == options.gifPath && again.step == options.step
+            && again.half == options.half,
+        "another output from the shortest wording");
     return 0;
 }
